The test that loads the example configuration starts with settings that already hold their defaults and then expects those same defaults. A loader that skipped a key, or reset one that the example leaves out, would still pass. Make the test prove that the example's settings, audio, indicator, glyph and rotation values really come from the file, that its absent keys keep their previous values, and that it loads without any error or warning. Also check that the built-in icon rules follow the example's icons unchanged, and that the commented device line works once a user uncomments it.

The load test writes the example, loads it and compares the process-wide values with freshly built `GeneralSettings`, `AudioSettings` and similar objects. The two restorers at its top only save the current values and put them back later; neither changes anything. So unless an earlier test leaks something, the load starts from the very defaults that the test expects afterwards.

This makes most of the comparisons nearly empty. Take `settings.fps`. It is 25 from process start, the example writes 25, and the test expects 25. If the loader ignored the `fps` key altogether, the value would stay at 25 and the check would pass. The same holds for the audio, indicator and glyph comparisons, so what the test really shows is that a load does not damage the defaults.

The absent keys have the opposite weakness. The comment says that `titleMarkup` and `pauseHiddenArt` show that absent keys leave a setting alone. A loader that reset every absent key to its default would leave `titleMarkup` at "auto", which is what the test expects, so it would pass too. The commented device line is in the same position, because the expected device is the default one.

The cure is to start the load from values that differ from the defaults. I set `settings.fps` to 11 before loading. A working load then brings it to 25 and the comparison passes, while a loader that skips the key leaves 11 and the comparison fails. For `titleMarkup` I start from "off" and expect "off" afterwards, so a loader that resets absent keys yields "auto" and is caught.

I considered loading a second file with unusual values instead, but that would test the loader in general and not the example. Here the question is whether the text that `initConfig` writes has its effect, and changing the starting point answers it with the example's own text. Two kinds of expectation follow: defaults for the keys that the example writes, and the changed values for the three that it does not.

The changed values belong in a small class that also owns the restorers. `RuntimeSettingsRestorer` and `EngineStateRestorer` become members, so they are built, and save the old state, before the constructor's body writes anything. When the test ends, even through a failed ASSERT, the destructors put everything back. Two tests need this set-up, which is another reason not to spell it out inside one of them.

Icon rules are covered by neither restorer, which is why the present test copies the loaded rules and assigns the built-in ones back before its first assertion on the result. The new class saves `iconRules` as well and restores them in its destructor. That manual step can then go, and the test can read the loaded rules in place and compare them with the copy it took before loading.

The order of set-up matters. `registerBuiltinPresets` also sets `rotationPresets` to the default rotation, so it has to run before the values are changed; otherwise it would undo the changed rotation. I use a rotation of just "ribbon" as the starting value. It is a built-in preset, and the example's rotation does not list it, so a load that left the rotation alone can no longer match the expected list.

The glyph sets need a change in each of the twelve members that the test compares, because a single changed set would prove only that one key is read. I give each of them one question mark, which no default set contains. The four indicators get the plain letters a to d, which are just as far from the default symbols. For `detectChildProcess` the starting value is false, since its default is true.

`loadConfig` can also report warnings, such as unknown keys and unknown rotation names, and these do not make the load fail. The present call passes no list, so a misspelt key in the example would go unnoticed as long as the default happened to match. I pass a list and turn each reported problem into a test failure with the text from `describeProblem`. The fifteen names in the example's rotation are all built-in families, so no warning is due.

Loading cleanly is a step that both tests need, so it becomes one helper that takes a path. It uses ASSERT for the result of the load, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would be followed by a long row of misleading comparison failures.

The icon check stops early at present. It confirms the number of rules, the three needles and one icon, but nothing about the rules behind them. The rules in force are the configured ones followed by the built-in ones, first match winning, so the order of that tail decides what a window shows. I check the two remaining icons from the example and then walk the built-in rules from position 3 onwards, comparing needle and icon. The size assertion before this keeps the walk within bounds.

The device line deserves a case of its own, because a commented line never reaches the parser and a mistake in it would show up only for a user who activates it. I take the text from `exampleConfigText`, remove the two characters "# " before `device`, and load the result. The device starts as "other.monitor" and must become the default "@DEFAULT_MONITOR@". With the line still commented, the first test expects "other.monitor" to survive, so the two cases pin both sides.

Nothing in the program changes, and every value that the test checks today is still checked, against the same expectation or a stricter one. The comments about the defaults, the absent keys and the restored icon rules describe the old arrangement, so I rewrite them along with the code. One limit remains: a setting added to the program later is not moved away from its default until someone also lists it in the new class, just as a new glyph set already has to be listed for the comparison.

@@ -11,6 +11,7 @@
 #include "catalog/builtin_presets.hpp"
 #include "config/apply_config.hpp"
 #include "config/config_file.hpp"
+#include "config/config_problem.hpp"
 #include "config/temp_directory.hpp"
 #include "engine/registry.hpp"
 #include "settings/icon_rules.hpp"
@@ -82,6 +83,43 @@
     "firefox = \"\U0001F310\"\n"
     "melodeck = \"\u266A\"\n";
 
+// Moves the settings, glyphs and rotation away from their defaults, so that a default found after
+// a load has come from the file. The earlier values and icon rules return when the object goes out
+// of scope, also when a failed ASSERT ends the test early.
+class ChangedRuntimeValues {
+ public:
+  ChangedRuntimeValues() {
+    settings = GeneralSettings{.fps = 11, .motion = 0.5, .approxCharWidth = 9.5, .maxArtColumns = 100,
+                               .titleReserveColumns = 7, .rotationHoldFrames = 90, .rotationBlendFrames = 30,
+                               .detectChildProcess = false, .titleMarkup = "off", .pauseHiddenArt = false};
+    audioSettings = AudioSettings{.device = "other.monitor", .sensitivity = 2.0, .motion = 0.25};
+    indicators = IndicatorGlyphs{.unregistered = "a", .pending = "b", .registered = "c", .pinned = "d"};
+    for (GlyphSet* set : {&glyphs.auroraBars, &glyphs.auroraDots, &glyphs.auroraSparkles, &glyphs.shadeRamp,
+                          &glyphs.spectrumBars, &glyphs.spectrumLeft, &glyphs.spectrumRight, &glyphs.radarLevels,
+                          &glyphs.radarSweep, &glyphs.constellationStars, &glyphs.circuitTiles, &glyphs.cometTrail}) {
+      *set = GlyphSet{U'?'};
+    }
+    // A built-in preset that the example's rotation does not list.
+    rotationPresets = {"ribbon"};
+  }
+  ~ChangedRuntimeValues() { iconRules = iconRules_; }
+
+ private:
+  // Members are built before the constructor's body runs, so these save the values as they were.
+  RuntimeSettingsRestorer settingsRestorer_;
+  EngineStateRestorer engineRestorer_;
+  std::vector<IconRule> iconRules_ = iconRules;
+};
+
+// Loads `path` and fails the test for every problem found. Warnings count too: an unknown key or
+// preset name does not make loadConfig fail, but the example must not contain one.
+void loadWithoutProblems(const std::string& path) {
+  std::vector<ConfigProblem> problems;
+  const auto loaded = loadConfig(path, &problems);
+  for (const ConfigProblem& problem : problems) ADD_FAILURE() << describeProblem(problem);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty directory and
 // files left by another test cannot cause an "already exists" error.
 class InitConfigTest : public ::testing::Test {
@@ -153,10 +191,10 @@
 
 TEST_F(InitConfigTest, ExampleLoadsToTheDefaultsWithItsRotationAndSampleIcons) {
   // The presets have to be registered before the expected rotation is worked out, because the
-  // filter keeps the names that the registry knows.
+  // filter keeps the names that the registry knows. Registering also sets the rotation, so it has
+  // to come before the values are changed.
   registerBuiltinPresets();
-  RuntimeSettingsRestorer settingsRestorer;
-  EngineStateRestorer engineRestorer;
+  const ChangedRuntimeValues changed;
   const std::vector<IconRule> builtinRules = iconRules;
   const std::vector<std::string> exampleRotation{"loom",    "aurora", "bloom",         "spectrum", "square",
                                                  "ripples", "radar",  "constellation", "circuit",  "glitch",
@@ -169,17 +207,11 @@
 
   const std::string path = directory_.file("config.toml");
   ASSERT_TRUE(initConfig(path));
-  const auto loaded = loadConfig(path);
-  // The loaded rules are copied and the built-in ones put back before the first assertion on the
-  // result. A failed ASSERT returns from the test at once, and the changed global rules would
-  // otherwise reach later tests.
-  const std::vector<IconRule> loadedRules = iconRules;
-  iconRules = builtinRules;
-  ASSERT_TRUE(loaded) << loaded.error().message();
-
-  // A freshly built GeneralSettings holds the defaults. The example writes most of them out, so a
-  // default changed in the program but not in the example fails here. It gives no title_markup or
-  // pause_hidden_art, so those two show that absent keys leave the setting alone.
+  ASSERT_NO_FATAL_FAILURE(loadWithoutProblems(path));
+
+  // A freshly built GeneralSettings holds the defaults, while the values in force before the load
+  // were different ones. A comparison with a default therefore fails when the key was not read from
+  // the example, and also when a default changed in the program but not in the example.
   const GeneralSettings defaults;
   EXPECT_EQ(settings.fps, defaults.fps);
   EXPECT_EQ(settings.motion, defaults.motion);
@@ -189,10 +221,11 @@
   EXPECT_EQ(settings.rotationHoldFrames, defaults.rotationHoldFrames);
   EXPECT_EQ(settings.rotationBlendFrames, defaults.rotationBlendFrames);
   EXPECT_EQ(settings.detectChildProcess, defaults.detectChildProcess);
-  EXPECT_EQ(settings.titleMarkup, defaults.titleMarkup);
-  EXPECT_EQ(settings.pauseHiddenArt, defaults.pauseHiddenArt);
-  // The device line in the example is commented out, so loading must not touch this value.
-  EXPECT_EQ(audioSettings.device, AudioSettings{}.device);
+  // The example gives no title_markup or pause_hidden_art, and its device line is commented out, so
+  // loading must leave these three as ChangedRuntimeValues set them.
+  EXPECT_EQ(settings.titleMarkup, "off");
+  EXPECT_FALSE(settings.pauseHiddenArt);
+  EXPECT_EQ(audioSettings.device, "other.monitor");
   EXPECT_EQ(audioSettings.sensitivity, AudioSettings{}.sensitivity);
   EXPECT_EQ(audioSettings.motion, AudioSettings{}.motion);
   EXPECT_EQ(indicators.unregistered, IndicatorGlyphs{}.unregistered);
@@ -210,15 +243,38 @@
   EXPECT_EQ(glyphFields(glyphs), glyphFields(defaultGlyphs));
   EXPECT_EQ(rotationPresets, expectedRotation);
 
-  // iconRules holds the built-in rules again, so the difference of three is the example's icons.
+  // builtinRules was copied before the load, so the difference of three is the example's icons.
   // The assertion also guards the indexing below.
-  ASSERT_EQ(loadedRules.size(), iconRules.size() + 3);
+  const std::vector<IconRule>& loadedRules = iconRules;
+  ASSERT_EQ(loadedRules.size(), builtinRules.size() + 3);
   // Configured rules are ordered by needle length, longest first, and not as written in the file:
   // alacritty has 9 bytes, melodeck 8 and firefox 7, although the example lists firefox second.
   EXPECT_EQ(loadedRules[0].needle, "alacritty");
   EXPECT_EQ(loadedRules[1].needle, "melodeck");
   EXPECT_EQ(loadedRules[2].needle, "firefox");
+  EXPECT_EQ(loadedRules[0].icon, "\u25A3");
+  EXPECT_EQ(loadedRules[1].icon, "\u266A");
   EXPECT_EQ(loadedRules[2].icon, "\U0001F310");
+  // The first match wins, so the built-in rules have to follow complete and in their own order.
+  auto following = loadedRules.begin() + 3;
+  for (const IconRule& builtin : builtinRules) {
+    EXPECT_EQ(following->needle, builtin.needle);
+    EXPECT_EQ(following->icon, builtin.icon);
+    ++following;
+  }
+}
+
+TEST_F(InitConfigTest, CommentedDeviceLineLoadsOnceUncommented) {
+  registerBuiltinPresets();
+  const ChangedRuntimeValues changed;
+  // The parser skips the line while it is a comment, so a mistake in it would only reach a user who
+  // activates it. Erasing the two characters "# " does what that user would do.
+  std::string text(exampleConfigText());
+  const auto comment = text.find("# device = ");
+  ASSERT_NE(comment, std::string::npos);
+  text.erase(comment, 2);
+  ASSERT_NO_FATAL_FAILURE(loadWithoutProblems(directory_.write("config.toml", text)));
+  EXPECT_EQ(audioSettings.device, AudioSettings{}.device);
 }
 
 }  // namespace
